Typing in the search box of the customer window runs the query and refills the grid after each key, yet no test measures what that costs as the register grows. We want the time of typing and erasing a search word reported for a small and a large register, with the rows found checked at both sizes, so that a slowdown can be noticed and an optimisation judged.

The hot path here is the customer search. RegistroClientes treats each change of the search box as a new search, and the window then refills its grid with the query's result. One typed word therefore costs one query and one refill per letter, and that cost grows with the register. The clientes test follows one customer from search to save, which pins behaviour but says nothing about time.

The work being timed belongs to the program, so the useful step in a test class is to measure it before anyone tunes it. I use QBENCHMARK, which QtTest already provides, with one data row for 100 customers and one for 1000. Comparing the two results shows how the cost scales. I do not assert a time limit, because a limit that holds on one machine can fail on a slower or busier one. The case makes nothing faster by itself; it gives an optimisation something to be judged by.

Filling the register must not become the slow part. If each INSERT ran outside a transaction, SQLite would commit once per row, so llenarClientes puts the DELETE and all the INSERTs in one Transaction. It commits before the window opens, and the filling stays outside the measured block. Each row gets its own holder and identifier built from the id. I have not checked whether Clientes has a unique index on either column, and distinct values make the question irrelevant.

The measured block has to leave the window as it found it, because QBENCHMARK may run it several times. It types "angels", notes the row count, and then sends one Backspace per letter, so each pass makes twelve changes to the box and ends with it empty. The count is kept in encontrados and compared after the block, which keeps the checks out of the measured time. The window is opened and laid out beforehand, so its creation is not counted either.

The checks make sure that the time belongs to a correct search. Every tenth holder contains "ÀNGELS" and the grid adds one final row "0". With 100 customers the grid should therefore show 101 rows on opening, 11 after typing "angels" and 101 again after erasing it. With 1000 customers the counts are 1001, 101 and 1001. Today neither register size is exercised, so a search that became much slower with 1000 customers would leave no figure behind. With the new case both sizes report a time, and a faster search that dropped matches, lost the accent-insensitive comparison or failed to restore the full list would fail the comparisons. The price is a somewhat longer test run, which 1000 rows should keep modest.

@@ -81,6 +81,21 @@
         return w;
     }
 
+    // Leaves exactly `total` customers in the register; the holder of every tenth contains
+    // "ÀNGELS". Holder and identifier carry the id, so no two customers share them. All in one
+    // transaction, so that a large register is not committed row by row.
+    void llenarClientes(int total)
+    {
+        Transaction transaccion(db());
+        db().execute(QStringLiteral("DELETE FROM Clientes"));
+        for (int id = 1; id <= total; ++id) {
+            const QString titular = id % 10 == 0 ? QStringLiteral("CASA ÀNGELS %1") : QStringLiteral("TITULAR %1");
+            db().execute(QStringLiteral("INSERT INTO Clientes (IdCliente, Titular, Dni) VALUES (?, ?, ?)"),
+                         {id, titular.arg(id), QStringLiteral("B%1").arg(id, 8, 10, QLatin1Char('0'))});
+        }
+        transaccion.commit();
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerCatalogueWindows(); }
     // Runs before every test, and every data row, so no row sees what another one stored. The main
@@ -248,6 +263,36 @@
         // of the check.
         for (int c = 1; c < grid->columnCount(); ++c)
             QVERIFY(grid->columnWidth(c) >= grid->horizontalHeader()->sectionSizeHint(c));
+    }
+
+    // Each key in the search box runs the query and fills the grid again. Two register sizes, so
+    // that the times reported show how that cost grows.
+    void buscarEnRegistroGrande_data()
+    {
+        QTest::addColumn<int>("clientes");
+        QTest::newRow("100") << 100;
+        QTest::newRow("1000") << 1000;
+    }
+    void buscarEnRegistroGrande()
+    {
+        QFETCH(int, clientes);
+        llenarClientes(clientes);
+        QWidget *w = abrir(QStringLiteral("frmClientes"));
+        QVERIFY(w);
+        auto *grid = hijo<QTableWidget>(w, QStringLiteral("MSHFlexGrid1"));
+        auto *busqueda = hijo<QLineEdit>(w, QStringLiteral("txtBusqueda"));
+        QCOMPARE(grid->rowCount(), clientes + 1); // the customers and the row "0"
+        const QString palabra = QStringLiteral("angels");
+        int encontrados = 0;
+        // Every pass erases what it typed, so that the next one starts from the whole register.
+        QBENCHMARK {
+            QTest::keyClicks(busqueda, palabra);
+            encontrados = grid->rowCount();
+            for (int i = 0; i < palabra.size(); ++i)
+                QTest::keyClick(busqueda, Qt::Key_Backspace);
+        }
+        QCOMPARE(encontrados, clientes / 10 + 1);
+        QCOMPARE(grid->rowCount(), clientes + 1);
     }
 
     // Follows one customer from search to edit to save, with the window opened as from the menu.
